The judging tests say little about where a judged play comes from. Beyond the committed play's slot, they don't check that a play can be traced to its file, record number, date and numbers as written. No test covers a damaged committed file or judging straight from a game's data folder. Please cover these: a passed-over record still counts in the numbering, a torn committed file leaves the played plays judged, and folder judging agrees with judging the same texts, treats missing play files as empty and changes no file. Anything that points a player to a winning play relies on this.

The tests around the torn record look at what a play matched and at the message for a damaged file. Of a play's origin they check just one thing, that plays[0].file is PlaySlot::committed. The play beside it is checked through its matched whites 10, 20 and 30, and nothing there says that it came from the played file or which record it was. The header promises more: JudgedPlay carries file, record, date, day, white and extra, and these let other code lead someone back to the ticket.

The record number matters most, because it is easy to break without anyone noticing. Records that are no real plays are left out of Judgement::plays, so a play's index in the vector and its record number can differ. An implementation that numbered the kept plays instead of the records read would still produce every right match, yet it would point to the wrong line of the file. A check on matches cannot catch that, so I want one where a skipped record comes first.

For that I use three played records. The first is dated 11-11-1111 and is passed over, the second is "1/2/2016,50,10,10,60,61,6,x" and the third is dated 02-30-2017. Two plays remain, and their record numbers must be 2 and 3, not 1 and 2. Today nothing near the torn record would notice if they came out as 1 and 2, since no check there reads the record field at all.

The second record also shows that the fields stay as written while the date is understood. Its date must still read "1/2/2016", its white balls must still be 50, 10, 10, 60 and 61, and its extra ball must still be "6" without padding. Meanwhile, day must equal 2 January 2016. The match against the draw of that date keeps 50 and 10 in the play's order, each once. I repeat the 10 directly after itself, so the expected order does not depend on which of two equal balls is kept, a choice the header does not spell out.

The third record covers the other side of day. The header says that it is none where the date is no day of the calendar, and 30 February is the plain example. The written date must survive even then, because it helps a person to recognise and correct the record.

In the existing torn-record test I add the missing origin checks next to the one that is there. The committed play and the first played play must both have record 1, which shows that each file counts its own records from one. The second play must also have PlaySlot::played. The present expectations stay as they are, including the torn message for QZR6PWR2.Ply.

That message is expected for the played file alone, so the opposite case deserves its own test. A committed file with one whole record and one that stops after its second ball should yield "QZR6PWR1.Ply, record 2: field 4 of 8 is beyond the end". The whole committed play and the play in the undamaged played file must both still be present. This follows from the header, which reports a torn record for each file and says that what comes before it is judged.

Judging from a folder needs a ScratchFolder, which the already included support header provides. I compare the result of judgePlays with the result of judge on the same texts, because the defaulted equality of Judgement then covers every field at once. Comparing two results could pass while both were empty, so I also expect two plays and the verdict "1+0 / 3+0 wins" for the played one. That play shares 10 with the main draw of its date and 10, 11 and 12 with the Double Play numbers.

The setup avoids details that the header leaves open. I write the same draws into both copies of the history, so the test does not claim which copy is read, and I supply the Double Play file too. The winnings file stays absent, which the header allows and which corresponds to empty amounts in the judge call. I leave out the error for a missing history, because its number is documented but how a test would catch it would still have to be checked. Before the play files exist, the same folder must give no plays and no torn files.

Finally, the overload that takes a text must replace the plays of both files. I pass one play for 12-30-2015 while the folder holds a committed and a played one, and I expect exactly what judge gives for that single text. A snapshot taken after the files are written must be equal after both calls, since judging is documented to change nothing. The snapshot leaves out lock files, so a lock taken during reading would not count as a change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The judging of plays: states by true dates, matches, prizes by era, Double Play and damaged files.
+// The judging of plays: states by true dates, matches, prizes by era, Double Play, damaged files, the
+// record behind a play and the files of a data folder.
 #include "display/judging.h"
 
 #include "support/scratch_folder.h"
@@ -11,7 +12,9 @@
 namespace {
 
 using test::records;
+using test::ScratchFolder;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// The newest draw is of January; text order would put December's behind it.
 const std::string draws = records({"01,02,2016,10,20,30,40,50,06,2", "12,30,2015,01,02,03,04,05,07,2",
@@ -97,6 +100,27 @@
   EXPECT_EQ(verdictOn("10-27-2017,01,12,13,14,15,06,x", megaMillions, ""), "unknown");
 }
 
+TEST(Judging, APlayKeepsTheNumberAndTheFieldsOfItsRecord) {
+  // The first record is no real play. It is passed over, but it still counts as a record.
+  const std::string played = records({"11-11-1111,01,02,03,04,05,07,x", "1/2/2016,50,10,10,60,61,6,x",
+                                      "02-30-2017,01,02,03,04,05,07,x"});
+  const Judgement judgement = judge(powerBall, {{}, played, draws, {}, {}});
+  ASSERT_EQ(judgement.plays.size(), 2U);
+  // The date is understood, yet it and the numbers stay as they are written.
+  const JudgedPlay& slashed = judgement.plays[0];
+  EXPECT_EQ(slashed.record, 2U);
+  EXPECT_EQ(slashed.date, "1/2/2016");
+  EXPECT_EQ(slashed.day, Day::from(2016, 1, 2));
+  EXPECT_THAT(slashed.white, ElementsAre("50", "10", "10", "60", "61"));
+  EXPECT_EQ(slashed.extra, "6");
+  EXPECT_THAT(slashed.match.whites, ElementsAre("50", "10"));
+  // A day that does not exist leaves the written date alone.
+  const JudgedPlay& impossible = judgement.plays[1];
+  EXPECT_EQ(impossible.record, 3U);
+  EXPECT_EQ(impossible.date, "02-30-2017");
+  EXPECT_FALSE(impossible.day.has_value());
+}
+
 TEST(Judging, EveryPlayMeetsTheDoublePlayNumbersWhereThereAreSome) {
   // The second record has empty Double Play ball fields behind its DP marker.
   const std::string doublePlays = records(
@@ -118,7 +142,11 @@
   const Judgement judgement = judge(powerBall, {committed, played, draws, {}, {}});
   // The committed play comes first, then the whole played record. The torn record yields no play.
   ASSERT_EQ(judgement.plays.size(), 2U);
+  // Each file counts its own records from one.
   EXPECT_EQ(judgement.plays[0].file, PlaySlot::committed);
+  EXPECT_EQ(judgement.plays[0].record, 1U);
+  EXPECT_EQ(judgement.plays[1].file, PlaySlot::played);
+  EXPECT_EQ(judgement.plays[1].record, 1U);
   EXPECT_EQ(verdictOn(judgement.plays[0]), "waiting");
   // The matched whites keep the play's order: 10, 20 and 30 out of the draw's 10 20 30 40 50.
   EXPECT_THAT(judgement.plays[1].match.whites, ElementsAre("10", "20", "30"));
@@ -126,5 +154,43 @@
   EXPECT_THAT(judgement.torn, ElementsAre("QZR6PWR2.Ply, record 2: field 4 of 8 is beyond the end"));
 }
 
+TEST(Judging, ATornCommittedFileLeavesThePlayedPlaysJudged) {
+  const std::string committed = records({"01-09-2016,01,02,03,04,05,06,x", "01-09-2016,01,02"});
+  const std::string played = records({"01-02-2016,10,20,30,60,61,26,x"});
+  const Judgement judgement = judge(powerBall, {committed, played, draws, {}, {}});
+  ASSERT_EQ(judgement.plays.size(), 2U);
+  EXPECT_EQ(judgement.plays[0].file, PlaySlot::committed);
+  EXPECT_EQ(judgement.plays[1].file, PlaySlot::played);
+  EXPECT_THAT(judgement.torn, ElementsAre("QZR6PWR1.Ply, record 2: field 4 of 8 is beyond the end"));
+}
+
+TEST(Judging, AFolderIsJudgedAsItsTextsAreAndStaysAsItIs) {
+  const std::string doublePlays = records({"01,02,2016,91,92,93,94,95,96,2,DP,10,11,12,13,14,06,1"});
+  const ScratchFolder scratch;
+  for (const std::string_view file : {drawsFile, searchDrawsFile}) {
+    scratch.write(inFolder(powerBall, file), draws);
+  }
+  scratch.write(inFolder(powerBall, doublePlayFile), doublePlays);
+  // There are no play files yet, and no winnings file at any time: both read as empty.
+  const Judgement none = judgePlays(powerBall, scratch.folder());
+  EXPECT_THAT(none.plays, IsEmpty());
+  EXPECT_THAT(none.torn, IsEmpty());
+
+  const std::string committed = records({"01-09-2016,01,02,03,04,05,06,x"});
+  const std::string played = records({"01-02-2016,10,11,12,60,61,26,x"});
+  scratch.write(playFilePath(powerBall, PlaySlot::committed), committed);
+  scratch.write(playFilePath(powerBall, PlaySlot::played), played);
+  const auto before = scratch.snapshot();
+  const Judgement judgement = judgePlays(powerBall, scratch.folder());
+  ASSERT_EQ(judgement.plays.size(), 2U);
+  EXPECT_EQ(verdictOn(judgement.plays[1]), "1+0 / 3+0 wins");
+  EXPECT_EQ(judgement, judge(powerBall, {committed, played, draws, doublePlays, {}}));
+  // A given text takes the place of both play files.
+  const std::string given = records({"12-30-2015,01,02,03,60,61,20,x"});
+  EXPECT_EQ(judgePlays(powerBall, scratch.folder(), given),
+            judge(powerBall, {{}, given, draws, doublePlays, {}}));
+  EXPECT_EQ(scratch.snapshot(), before);
+}
+
 }  // namespace
 }  // namespace tallywick
